When the server name gives no address, StartConnect reports one sentence, "could not be resolved", whatever went wrong. A mistyped name, a temporary name service failure, a name without an IPv4 address and a machine that cannot even start the lookup all read the same, so the user cannot tell whether to correct the name or try again later. The error text should give the reason where one is known, after the present sentence. An unknown name should keep exactly today's text. A lookup that could not be started should say that instead. Return values stay as they are.

The lookup thread calls getaddrinfo inside a condition that only compares its result with 0. Any other number is thrown away there, and all that survives is `found`, which is false. LookUp then turns that into LookedUp::NotFound, and StartConnect writes one fixed sentence. The reason for the failure therefore exists for a moment on the lookup thread and never reaches the place where the text is made.

Three other failures end in the same sentence. If the thread's own WinsockSession is not ok, getaddrinfo is not called at all, and the caller is still told that the name could not be resolved. If the event is missing or CreateThread fails, LookUp returns NotFound as well, although nobody has asked about the name yet. In those cases the text blames the name for a problem of the local machine, and that is misleading rather than just vague.

The numbers from getaddrinfo are worth keeping because they call for different actions. WSAHOST_NOT_FOUND means that the name is unknown, so the user should check the spelling. WSATRY_AGAIN is a temporary failure, so the same name may work later. WSANO_DATA means that the name is valid but has no record of the requested kind, and since the hints ask for AF_INET, that is an IPv4 address. I store the result in the shared Lookup, next to `found`. The thread already passes its results to the caller through that object, so the number needs no new ownership or synchronisation.

When the session is not ok, I store WSANOTINITIALISED myself. It is the number Winsock uses for a call made without a successful start-up, so it fits with the others and needs no extra flag. The condition that guards the copying of the address becomes a test for an error of 0 together with a non-null result, so an address is still accepted in the same cases as today.

For a missing event or thread, a Winsock number would be wrong, because no Winsock call has failed. I add a NotStarted value to LookedUp, and StartConnect gives it its own sentence, which says that the lookup could not be started. I could pass GetLastError along as well, but a raw system number in that sentence would help few users, and it would need care to read it before another call overwrites it.

The reasons could go into SocketErrorText, but I prefer a helper of their own beside LookUp. The transfer code also calls SocketErrorText for errors on its connections, and those texts should not move. The new wording also needs the host name, which SocketErrorText does not take. The helper falls back on SocketErrorText for a number that it does not know, so an unusual failure still leaves its number in the message instead of disappearing.

Compatibility matters for the wording. Fetch.cpp and Transfer.cpp both pass a string and act on the bool, and that contract does not change. The string probably ends up in front of the user, so I keep the present sentence as the beginning of each text for a lookup that ran and gave no address, and I put the reason after a colon. For WSAHOST_NOT_FOUND I add nothing, because the sentence already says what happened. The same goes for an error of 0, which remains possible when getaddrinfo succeeds but its result is empty or too short to copy.

Take a host called mirror for which getaddrinfo returns WSATRY_AGAIN, which is 11002. Today the error is "The server name mirror could not be resolved". With the change it is "The server name mirror could not be resolved: a temporary failure of the name service, try again later". If getaddrinfo returns 11001 for the same host, the text is the first sentence both before and after. If CreateThread fails, today's text is again that first sentence, while the new one is "The lookup of the server name mirror could not be started".

The abandoned case needs some care, because the thread may still be running when the caller leaves. LookUp returns Abandoned from inside the wait loop, before it reads anything from the Lookup, and I keep the new read of the error after the loop, beside the check of `found`. The thread writes its error into the object it co-owns and not into a variable of the caller, so a late result cannot touch a stack frame that is gone. The text for a stopped lookup stays the same.

A test should pin down that an unknown name still yields the exact old sentence and that StartConnect returns false for it. It should also check that a callback returning false during a slow lookup still leads to the text about a stopped lookup. The other reasons depend on the name service and on system resources, so they are hard to provoke reliably through StartConnect. For those I would check by reading that each number leads to its own text and that an unlisted number reaches SocketErrorText.

@@ -24,6 +24,8 @@
     std::string host, service;
     base::Handle done{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     bool found = false;
+    // The Winsock number the lookup failed with; stays 0 when there is none to tell.
+    int error = 0;
     sockaddr_in address{};
 };
 
@@ -38,7 +40,10 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    if (session.ok() && ::getaddrinfo(l.host.c_str(), l.service.c_str(), &hints, &found) == 0 && found) {
+    // The number is kept for the caller's error text. Without Winsock no name can be asked for, and
+    // that failure goes by Winsock's own number for it.
+    l.error = session.ok() ? ::getaddrinfo(l.host.c_str(), l.service.c_str(), &hints, &found) : WSANOTINITIALISED;
+    if (l.error == 0 && found) {
         // The first result is copied only when it is at least a sockaddr_in in size; with the
         // AF_INET hints it is an IPv4 address.
         if (found->ai_addrlen >= sizeof l.address) {
@@ -52,23 +57,25 @@
     return 0;
 }
 
-enum class LookedUp { Found, NotFound, Abandoned };
+// NotStarted: the event or the thread could not be made, so the name was never asked for.
+enum class LookedUp { Found, NotFound, NotStarted, Abandoned };
 
-// The address of host:port, asked on a thread of its own.
-LookedUp LookUp(const std::string& host, int port, sockaddr_in& address, const std::function<bool()>& waiting) {
+// The address of host:port, asked on a thread of its own. On NotFound, `error` is the Winsock
+// number the lookup failed with, or 0 when it left none.
+LookedUp LookUp(const std::string& host, int port, sockaddr_in& address, int& error,
+                const std::function<bool()>& waiting) {
     auto lookup = std::make_shared<Lookup>();
     lookup->host = host;
     lookup->service = std::to_string(port);
-    // Without the event nothing could be waited on, so this counts as not found before any thread
-    // starts.
-    if (!lookup->done) return LookedUp::NotFound;
+    // Without the event nothing could be waited on, so this ends before any thread starts.
+    if (!lookup->done) return LookedUp::NotStarted;
     // A heap copy of the shared_ptr travels through the thread's void* parameter; when
     // CreateThread fails, the thread never ran and the copy is freed here.
     auto* param = new std::shared_ptr<Lookup>(lookup);
     base::Handle thread(CreateThread(nullptr, 0, LookUpThread, param, 0, nullptr));
     if (!thread) {
         delete param;
-        return LookedUp::NotFound;
+        return LookedUp::NotStarted;
     }
     constexpr DWORD kLookMs = 15;
     // With a callback, the wait runs in 15 ms slices and calls it between them; a false answer
@@ -76,9 +83,36 @@
     // until the thread is done.
     while (WaitForSingleObject(lookup->done.get(), waiting ? kLookMs : INFINITE) == WAIT_TIMEOUT)
         if (!waiting()) return LookedUp::Abandoned;
-    if (!lookup->found) return LookedUp::NotFound;
+    if (!lookup->found) {
+        error = lookup->error;
+        return LookedUp::NotFound;
+    }
     address = lookup->address;
     return LookedUp::Found;
+}
+
+// The text for a lookup that gave no address: one sentence for all, then the reason if it adds
+// anything.
+std::string LookUpErrorText(const std::string& host, int error) {
+    const std::string text = "The server name " + host + " could not be resolved";
+    switch (error) {
+        // An unknown name, or no number at all: the sentence already says what there is to say.
+        case 0:
+        case WSAHOST_NOT_FOUND:
+            return text;
+        case WSATRY_AGAIN:
+            return text + ": a temporary failure of the name service, try again later";
+        case WSANO_RECOVERY:
+            return text + ": the name service failed";
+        case WSANO_DATA:
+            return text + ": the name has no IPv4 address";
+        case WSANOTINITIALISED:
+            return text + ": Winsock could not be started";
+        case WSA_NOT_ENOUGH_MEMORY:
+            return text + ": not enough memory";
+        default:
+            return text + ": " + SocketErrorText(error);
+    }
 }
 
 }  // namespace
@@ -102,14 +136,18 @@
         return false;
     }
     sockaddr_in address{};
-    switch (LookUp(host, port, address, waiting)) {
+    int lookUpError = 0;
+    switch (LookUp(host, port, address, lookUpError, waiting)) {
         case LookedUp::Found:
             break;
         case LookedUp::Abandoned:
             error = "The lookup of the server name " + host + " was stopped";
             return false;
+        case LookedUp::NotStarted:
+            error = "The lookup of the server name " + host + " could not be started";
+            return false;
         case LookedUp::NotFound:
-            error = "The server name " + host + " could not be resolved";
+            error = LookUpErrorText(host, lookUpError);
             return false;
     }
     s_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
